The tests of the linked-list walker on its own say they record every callback, but the header callback is never supplied and the address of each payload word is thrown away. A walk that named the wrong source for a word would still pass, although the GPU side relies on that address. The walker tests should check which headers are reported, with their contents, and where each word came from, for small and large budgets. They should also cover a link that needs address translation and a walk given just the required reader. Existing checks stay as strict as they are.

The comment above FakeList says that it records every callback, but that is not what its kOps table does. The on_header slot is nullptr, so a walk never has a header callback to call in these tests. The on_word lambda leaves its address parameter unnamed and pushes only the word. What remains is the word values, the packet sizes and the end of the walk.

That matters because the address is part of what the walker promises. The on_word callback takes an address as well as a word, and the GPU accepts a source address for each GP0 word through gpu_gp0_set_next_source_addr. The widescreen code probably uses that address to match a command to its recorded packet, so a wrong one would be a real fault even when the word itself is correct.

Take the three-word packet at 0x100, whose words 11, 22 and 33 lie at 0x104, 0x108 and 0x10C. Under the present checks, a walker that delivered these words but reported 0x100 for all of them would pass, because list.words would still be 11, 22, 33. With a sources list beside the words, the expected value is 0x104, 0x108, 0x10C, and such a walker fails at once.

I therefore extend FakeList instead of writing a second fake. It gets a headers list, which holds each header's address together with its contents, and a sources list, which holds one address per delivered word. Both stand after the words and packets, so ram remains the first member and a FakeList can still be initialised from a map alone. Every test that passes kOps then records these values without any setup of its own.

I keep sources apart from words on purpose. Turning words into a list of pairs would force a rewrite of every existing comparison of the values, and those comparisons read well as they are. Headers are different: nothing compares them yet, and an address without the word found there says little, so a pair suits them.

The packet callback also receives an address, and I leave that one unrecorded. The declaration does not say whether it is the header's address or that of the first payload word, so an expectation would be a guess. The comment on the struct changes to name what is really recorded, since "every callback" would still claim too much.

The two simplest tests gain direct expectations. The single empty header should be reported as address 0x100 with contents 0x00FFFFFF, and no word should have a source. The three-word list should report the header at 0x100 with 0x03000200 and then the one at 0x200 with 0x00FFFFFF, and its packets should have 3 and 0 words.

Both of those lists run upwards through memory, which is the easy case. I want one whose links go backwards, so the next test starts at 0x400, goes to an empty header at 0x200 and ends with a one-word packet at 0x300. The sources must be 0x404, 0x408 and 0x304. An address counted up from the start of the list would already be wrong at the second header.

The same test repeats the walk with budgets of 1, 2, 5 and 100 cycles. The list takes 6 cycles: three headers and three words. A budget of 2 stops after the first word of the first packet, and a budget of 5 stops after the last header with its word still to come. A budget of 100 finishes in one call. All four must report the same headers, packets, words and sources, which shows that an address does not depend on where a call happens to stop.

Translation needs its own test, because kOps leaves translate null. I copy kOps and fill in a translate that keeps the low 21 bits, so the shared table stays as it is for the other tests. The first header links to 0x200200, which folds to 0x200. At the unfolded address I place a decoy header that announces four words. Had the map nothing there, it would return 0, and the failure would look like a walk running astray instead of a missing translation.

The numbers separate the two readings. With the fold, the list is a one-word packet and a two-word packet, so it takes 5 cycles and delivers 11, 22, 33. If the link were followed unfolded, the decoy would give 2 plus 5 cycles and four zero words after the 11. Asking dma_list_walk_cycles_to_end before each single-cycle step must give 5, 4, 3, 2 and 1, so the read-ahead has to apply the same translation as the walk itself. I do not check which form of the address the callbacks receive here, because the interface does not settle it.

The declaration also says that read_word is required and the rest may be null. The test without a reader covers one side of that sentence, but the other side deserves a check too. A table holding only read_word should carry a walk over two headers to its end marker. I check that the walk is inactive and has read 2 headers, and that the fake's end count is still 0, since no on_end was given. I do not check the number of words read, because the effect of a null on_packet on the payload is not spelled out.

The read-ahead test has a related gap. It copies again.words before calling dma_list_walk_cycles_to_end and compares afterwards, so a read-ahead that announced a header or a packet, or that ended the list, would go unnoticed. The read-ahead is documented to use translate and read_word only. I copy the whole fake instead and compare headers, packets, words, sources and ends. The ram map is left out of the comparison, because reading an unset address through operator[] inserts an entry and that is harmless.

None of this touches the walker. The existing expectations stay, including the one on the words after the read-ahead, which now compares with the copied fake. What still has to be confirmed by running the suite is the behaviour I infer from the interface: that on_header gets the whole header word, and that a payload address goes through translate just as a header address does.

@@ -20,11 +20,17 @@
 // refused.
 constexpr uint32_t kMasterAndCh2 = 0x00800000 | 1u << 18;
 
-// A walk over a word map that records every callback.
+// A walk over a word map that records the headers, packets, words and ends it reports.
 struct FakeList {
+  using Headers = std::vector<std::pair<uint32_t, uint32_t>>;
+
   // An address that was not set reads as 0, because the read callback uses the map's operator[].
   std::map<uint32_t, uint32_t> ram;
   std::vector<uint32_t> words, packets;
+  // The address each entry of words was reported with.
+  std::vector<uint32_t> sources;
+  // The address and the contents of each header.
+  Headers headers;
   int ends = 0;
   bool cut_short = false;
 
@@ -34,16 +40,20 @@
 };
 
 // The walker gets its context as a void pointer, so each callback turns it back into the list with
-// of(). The packet callback records the word count, which is 0 for an empty header.
+// of(). The packet callback records the word count, which is 0 for an empty header. There is no
+// translate callback here; a test that needs one sets it in a copy.
 const DmaLinkedListOps FakeList::kOps = {
     nullptr,
     [](void* ctx, uint32_t a) { return of(ctx).ram[a]; },
-    nullptr,
+    [](void* ctx, uint32_t a, uint32_t header) { of(ctx).headers.emplace_back(a, header); },
     [](void* ctx, uint32_t, uint32_t n) {
       of(ctx).packets.push_back(n);
       return true;
     },
-    [](void* ctx, uint32_t, uint32_t w) { of(ctx).words.push_back(w); },
+    [](void* ctx, uint32_t a, uint32_t w) {
+      of(ctx).words.push_back(w);
+      of(ctx).sources.push_back(a);
+    },
     [](void* ctx, bool cut) {
       ++of(ctx).ends;
       of(ctx).cut_short = cut;
@@ -62,6 +72,8 @@
   EXPECT_FALSE(list.cut_short);
   // An empty header still announces a packet, one of 0 words.
   EXPECT_EQ(list.packets, std::vector<uint32_t>{0});
+  EXPECT_EQ(list.headers, (FakeList::Headers{{0x100, 0x00FFFFFF}}));
+  EXPECT_TRUE(list.sources.empty());
   // The first empty header gets index 0, so the index counts from there and not from 1.
   EXPECT_EQ(walk.slot_index, 0);
   EXPECT_EQ(walk.words_read, 1u);
@@ -87,6 +99,10 @@
   EXPECT_TRUE(walk.active);
   dma_list_walk(&walk, 1, &FakeList::kOps, &list);
   EXPECT_EQ(list.words, (std::vector<uint32_t>{11, 22, 33}));
+  // The payload starts right behind its header.
+  EXPECT_EQ(list.sources, (std::vector<uint32_t>{0x104, 0x108, 0x10C}));
+  EXPECT_EQ(list.headers, (FakeList::Headers{{0x100, 0x03000200}, {0x200, 0x00FFFFFF}}));
+  EXPECT_EQ(list.packets, (std::vector<uint32_t>{3, 0}));
   EXPECT_EQ(list.ends, 1);
   // Two headers and three data words.
   EXPECT_EQ(walk.words_read, 5u);
@@ -118,6 +134,67 @@
   EXPECT_FALSE(walk.active);
   EXPECT_TRUE(list.cut_short);
   EXPECT_EQ(walk.headers_read, 16u);
+}
+
+// The links lead backwards and skip memory, so an address that was only counted up from the start
+// would be wrong from the second header on.
+TEST(DmaListWalk, TheReportedAddressesFollowTheLinksAtAnyBudget) {
+  const std::map<uint32_t, uint32_t> ram = {
+      {0x400, 0x02000200}, {0x404, 11}, {0x408, 22},  // two words, then back to 0x200
+      {0x200, 0x00000300},                            // empty
+      {0x300, 0x01FFFFFF}, {0x304, 33},               // one word, then the end
+  };
+  // The list takes 6 cycles. Budgets of 2 and 5 stop inside a packet, and 100 covers it all.
+  for (uint32_t budget : {1u, 2u, 5u, 100u}) {
+    FakeList list{ram};
+    DmaListWalk walk;
+    dma_list_walk_begin(&walk, 0x400, 16);
+    while (walk.active) dma_list_walk(&walk, budget, &FakeList::kOps, &list);
+    EXPECT_EQ(list.headers, (FakeList::Headers{{0x400, 0x02000200}, {0x200, 0x00000300}, {0x300, 0x01FFFFFF}}))
+        << "budget " << budget;
+    EXPECT_EQ(list.packets, (std::vector<uint32_t>{2, 0, 1})) << "budget " << budget;
+    EXPECT_EQ(list.words, (std::vector<uint32_t>{11, 22, 33})) << "budget " << budget;
+    EXPECT_EQ(list.sources, (std::vector<uint32_t>{0x404, 0x408, 0x304})) << "budget " << budget;
+    EXPECT_EQ(list.ends, 1) << "budget " << budget;
+  }
+}
+
+TEST(DmaListWalk, ALinkIsTranslatedByTheWalkAndTheReadAhead) {
+  FakeList list;
+  list.ram[0x100] = 0x01200200;  // one word, then a link that folds to 0x200
+  list.ram[0x104] = 11;
+  list.ram[0x200] = 0x02FFFFFF;
+  list.ram[0x204] = 22, list.ram[0x208] = 33;
+  // A decoy at the unfolded address: a longer packet, so both the words and the length would tell.
+  list.ram[0x200200] = 0x04FFFFFF;
+  DmaLinkedListOps folding = FakeList::kOps;
+  folding.translate = [](void*, uint32_t a) { return a & 0x1FFFFF; };
+  DmaListWalk walk;
+  dma_list_walk_begin(&walk, 0x100, 16);
+  // Two headers and three words.
+  for (uint32_t left = 5; left > 0; --left) {
+    EXPECT_EQ(dma_list_walk_cycles_to_end(&walk, &folding, &list), left);
+    dma_list_walk(&walk, 1, &folding, &list);
+  }
+  EXPECT_FALSE(walk.active);
+  EXPECT_FALSE(list.cut_short);
+  EXPECT_EQ(list.words, (std::vector<uint32_t>{11, 22, 33}));
+}
+
+TEST(DmaListWalk, TheReaderAloneCarriesTheWalkToItsEnd) {
+  FakeList list;
+  list.ram[0x100] = 0x01000200;
+  list.ram[0x104] = 11;
+  list.ram[0x200] = 0x00FFFFFF;
+  // Only read_word is required; the walk has to pass over the callbacks that are null.
+  DmaLinkedListOps reader{};
+  reader.read_word = FakeList::kOps.read_word;
+  DmaListWalk walk;
+  dma_list_walk_begin(&walk, 0x100, 16);
+  dma_list_walk(&walk, 100, &reader, &list);
+  EXPECT_FALSE(walk.active);
+  EXPECT_EQ(walk.headers_read, 2u);
+  EXPECT_EQ(list.ends, 0) << "no end callback was given";
 }
 
 TEST(DmaListWalk, NothingWithoutAReader) {
@@ -159,11 +236,15 @@
       DmaListWalk part;
       dma_list_walk_begin(&part, 0x100, 16);
       for (uint32_t i = 0; i < done; ++i) dma_list_walk(&part, 1, &FakeList::kOps, &again);
-      // Copied before the read-ahead, which gets the same callbacks and could otherwise add words
-      // unnoticed.
-      const std::vector<uint32_t> words = again.words;
+      // Copied before the read-ahead, which gets the same callbacks and could otherwise report
+      // something unnoticed.
+      const FakeList before = again;
       EXPECT_EQ(dma_list_walk_cycles_to_end(&part, &FakeList::kOps, &again), cycles - done) << c.what << " at " << done;
-      EXPECT_EQ(again.words, words) << c.what << ": reading ahead delivers nothing";
+      EXPECT_EQ(again.words, before.words) << c.what << ": reading ahead delivers nothing";
+      EXPECT_EQ(again.sources, before.sources) << c.what;
+      EXPECT_EQ(again.headers, before.headers) << c.what << ": reading ahead reports no header";
+      EXPECT_EQ(again.packets, before.packets) << c.what << ": reading ahead starts no packet";
+      EXPECT_EQ(again.ends, before.ends) << c.what << ": reading ahead ends nothing";
     }
     // A finished walk has no end to name.
     EXPECT_EQ(dma_list_walk_cycles_to_end(&walk, &FakeList::kOps, &list), kNoDeviceEvent) << c.what;
